The source-switching test proves that time stamps never go back and that the recording decodes cleanly, but it never looks at what was recorded. A manager that ignored a switch and kept publishing the screen could satisfy those recording checks. Please cover the content as well. While live, go from the screen to one media file, straight on to a different file, then back to the screen. The recording must show those sources in that order in its pictures and in its sound, with the microphone heard alongside the screen. The existing stamp, logo and volume checks must stay as strict as they are.

The recording checks at the end of SwitchingSourcesNeverTurnsTimeBack are ProbePackets, BackwardStamps and DecodeErrors. They answer two questions: whether any stamp went back, and whether ffmpeg decodes the file without complaint. Neither says which source a picture or a sound came from. If changeToVexaFile did nothing and the screen simply went on, the stamps would keep rising and the file would decode, so these three checks would still pass.

That test cannot easily answer the question with the material it has. Its clip is testsrc with a 440 Hz tone, and it plays the same clip twice in a row, so the first play and the second share one test pattern and one tone. The painted blue screen appears in the logo test, not here. A content check needs sources that are unmistakable in both picture and sound.

So I want a separate test with its own material. The screen is painted blue through ScreenPattern, and the microphone already hears the 1000 Hz tone that SetUp plays. One clip is plain red with 440 Hz, the other plain lime with 700 Hz. Each source then has a colour and a tone that no other source has.

The order is screen, red clip, green clip, screen. That covers the three kinds of switch worth separating: screen to file, file to file, and file back to screen. Using two different clips matters for the middle one, because a second file that never took over would leave red on the picture and 440 Hz in the sound. The return to the screen also shows that the microphone comes back, since the manager's header says it runs in every mode but a file's.

The obvious method is to decode one picture at a fixed time in each stretch, as the logo test does with DecodePicture. I avoid it because the position of a stretch in the recording is not fixed. The support header says a monitor may take up to about 1.6 s to deliver its first sound, and that nothing is sent before it. A fixed time could therefore land in the neighbouring stretch on a slow start.

Reading the whole recording and comparing only the order does not depend on such offsets. OnePixelPerPicture already gives R, G, B for each picture in presentation order, so each picture can be given a source name, and consecutive equal names collapse into one. The expected result is the text "screen red green screen", which also makes a readable failure message.

The sound can be treated the same way. Every 250 ms I take a one-second window, the length the volume test already passes to DominantHz, and name it by the tone within 50 Hz. Microphone sound gets the name "screen", so pictures and sound are compared with the same text. A window at or below -50 dBFS gets no name, because the pitch of near silence means nothing.

Transitions need some tolerance. A picture at a cut may be a blend, and a window that straddles a switch contains two tones whose estimated pitch could fall near a third. A run counts only when it is long enough: ten pictures, which is 0.4 s at 25 pictures a second, or three successive sound windows. For instance, twelve "screen", one unnamed picture and fifteen "red" give "screen red" with a minimum of ten. Twelve "screen", two "red" and twelve "screen" give just "screen".

That tolerance has a price: a single stale picture from the previous source after a switch would go unnoticed. I accept that, because this test is about whether the switch takes effect, and a stricter rule would need a guarantee about the cut that I have not established. Time stamps around a switch remain the job of the existing test.

Each stretch lasts four seconds. If the microphone takes the full 1.6 s to start, about 2.4 s of sound remains, which still holds at least five whole one-second windows at 250 ms steps. The clips last ten seconds, so neither reaches its end during its stretch, and the behaviour at the end of a file stays out of this test.

For the colours, a channel counts as strong above 150 and the other two must be below 100. A recorded pixel of 250, 10, 10 is "red", while 128, 0, 128 belongs to no source and gets no name. I use lime rather than ffmpeg's green because lime is full intensity, whereas green is only half and would fail the 150 threshold.

The volume test cuts its one-second windows with a local lambda, and the sound check needs the same cut. I would rather have one function with a length parameter than two copies of the rounding. The arithmetic stays as it is: 7 ms gives 308 frames or 1232 bytes, and 1000 ms gives 44100 frames or 176400 bytes. The comparison of fromMs with the end of the sound must stay too, because endMs - 7000 wraps round for a short recording, and the window must then be empty. The volume test asks for 1000 ms everywhere, so it measures the same bytes as before.

Clip creation also becomes shared, since three clips now differ only in picture, tone and length. The stamp test keeps its testsrc picture, 440 Hz and four seconds, because a moving picture is the better load for the encoder there. An empty path reports that ffmpeg failed, and both tests assert on it before going live. The microphone tone gets a name as well, so that the tone SetUp plays and the tone the checks look for cannot drift apart.

Both new comparisons use EXPECT, so a run in which the pictures switch but the sound does not reports exactly that. If the manager ignored every switch, both would read "screen"; if only the second file failed to take over, they would read "screen red screen". The test adds roughly sixteen seconds of live time, which I think is reasonable for covering what viewers actually receive.

@@ -1,6 +1,10 @@
-// Picture sources switched while live, the logo overlay and the publish
-// volume, checked in what the encoder was handed and what nginx recorded.
+// Sources switched while live (their time stamps, and which one is seen and
+// heard), the logo overlay and the publish volume, checked in what the
+// encoder was handed and what nginx recorded.
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,54 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// The tones that tell the sources apart; the microphone is heard with the screen.
+constexpr int kMicrophoneHz = 1000, kRedClipHz = 440, kGreenClipHz = 700;
+
+// lengthMs of 44100 Hz stereo sound from fromMs on; empty when the sound ends before that.
+std::vector<uint8_t> SoundWindow(const std::vector<uint8_t>& pcm, size_t fromMs, size_t lengthMs) {
+  // Takes 44.1 frames a millisecond, rounded down to a whole frame before scaling to bytes: 1000
+  // ms gives 44100 frames or 176400 bytes, and 7 ms gives 308 frames or 1232 bytes.
+  const size_t begin = fromMs * 441 / 10 * 4, length = lengthMs * 441 / 10 * 4;
+  if (fromMs > pcm.size() * 1000 / (44100 * 4) || pcm.size() < begin + length) return {};
+  return std::vector<uint8_t>(pcm.begin() + begin, pcm.begin() + begin + length);
+}
+
+// The source each picture (R, G, B bytes) shows; "" when it is clearly none of them.
+std::vector<std::string> PictureSources(const std::string& pixels) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+    const uint8_t r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
+    const bool red = r > 150 && g < 100 && b < 100, green = g > 150 && r < 100 && b < 100,
+               blue = b > 150 && r < 100 && g < 100;
+    names.push_back(red ? "red" : green ? "green" : blue ? "screen" : "");
+  }
+  return names;
+}
+
+// The source heard in the second from every 250 ms on; "" for silence or another pitch.
+std::vector<std::string> SoundSources(const std::vector<uint8_t>& pcm) {
+  std::vector<std::string> names;
+  for (size_t ms = 0;; ms += 250) {
+    const auto window = SoundWindow(pcm, ms, 1000);
+    if (window.empty()) return names;
+    const double hz = RmsDb(window, 2) > -50.0 ? DominantHz(window, 44100, 2) : 0.0;
+    const auto heard = [hz](int tone) { return std::abs(hz - tone) < 50.0; };
+    names.push_back(heard(kRedClipHz) ? "red" : heard(kGreenClipHz) ? "green" : heard(kMicrophoneHz) ? "screen" : "");
+  }
+}
+
+// The names in order, each stretch of one source named once. Runs shorter than atLeast do not
+// count: a picture may be blended at a cut, and a second of sound may lie across a switch.
+std::string Stretches(const std::vector<std::string>& names, size_t atLeast) {
+  std::string order, last;
+  for (size_t from = 0, to = 0; from < names.size(); from = to) {
+    while (to < names.size() && names[to] == names[from]) ++to;
+    if (names[from].empty() || to - from < atLeast || names[from] == last) continue;
+    last = names[from];
+    order += (order.empty() ? "" : " ") + last;
+  }
+  return order;
+}
 
 class PublishSources : public ::testing::Test {
  protected:
@@ -20,10 +72,19 @@
   // manager's encoders report what they are handed.
   void SetUp() override {
     ASSERT_TRUE(peers.Start()) << peers.error;
-    ASSERT_TRUE(peers.pulse.PlayTone(1000, 120000));
+    ASSERT_TRUE(peers.pulse.PlayTone(kMicrophoneHz, 120000));
     ObserveEncoders(&factories, encoders, true);
     manager.reset(CreateRtmpPublishManagerWith(&log, factories));
     ASSERT_TRUE(peers.Configure(manager.get(), "sources", 44100, 2, kWidth, kHeight, 25));
+  }
+  // A clip of that lavfi picture with a tone of hz; its path, or "" when ffmpeg failed.
+  std::string MakeClip(const std::string& name, const std::string& picture, int hz, int seconds) {
+    const std::string path = dir.File(name);
+    const auto made = test_support::RunFfmpeg(
+        {"-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+         "sine=f=" + std::to_string(hz) + ":r=44100", "-t", std::to_string(seconds), "-c:v", "libx264", "-c:a", "aac",
+         "-pix_fmt", "yuv420p", path});
+    return made.exitCode == 0 ? path : "";
   }
   void Hold(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void StopAndCloseServer() {
@@ -46,12 +107,8 @@
 // Goes from the screen to a file, back to the screen, then to the same file twice, 1.5 s apart; no
 // stamp may go back, either in what the encoder was handed or in what nginx recorded.
 TEST_F(PublishSources, SwitchingSourcesNeverTurnsTimeBack) {
-  const std::string media = dir.File("clip.mp4");
-  ASSERT_EQ(test_support::RunFfmpeg({"-v", "error", "-f", "lavfi", "-i", "testsrc=s=320x180:r=25", "-f", "lavfi",
-                                     "-i", "sine=f=440:r=44100", "-t", "4", "-c:v", "libx264", "-c:a", "aac",
-                                     "-pix_fmt", "yuv420p", media})
-                .exitCode,
-            0);
+  const std::string media = MakeClip("clip.mp4", "testsrc=s=320x180:r=25", 440, 4);
+  ASSERT_FALSE(media.empty());
   ASSERT_TRUE(manager->StartPublish());
   ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 15000)) << log.Dump();
   Hold(1500);
@@ -83,6 +140,34 @@
   ASSERT_TRUE(test_support::ProbePackets(recording, &packets));
   EXPECT_EQ(BackwardStamps(packets), "");
   EXPECT_EQ(test_support::DecodeErrors(recording), "");
+}
+
+// Goes from the blue screen to a red clip, on to a green one and back to the screen. Only the order
+// is checked, as the microphone's start moves the stretches within the recording.
+TEST_F(PublishSources, RecordingShowsAndSoundsLikeEachSourceInTurn) {
+  ScreenPattern blue(0, 0);
+  ASSERT_TRUE(blue.painted());
+  // Longer than their stretches, so neither clip reaches its end.
+  const std::string red = MakeClip("red.mp4", "color=c=red:s=320x180:r=25", kRedClipHz, 10);
+  const std::string green = MakeClip("green.mp4", "color=c=lime:s=320x180:r=25", kGreenClipHz, 10);
+  ASSERT_FALSE(red.empty() || green.empty());
+  ASSERT_TRUE(manager->StartPublish());
+  ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 15000)) << log.Dump();
+  Hold(4000);
+  manager->changeToVexaFile(red.c_str(), 25, 50);
+  Hold(4000);
+  manager->changeToVexaFile(green.c_str(), 25, 50);
+  Hold(4000);
+  manager->changeToScreen(25, 50);
+  Hold(4000);
+  StopAndCloseServer();
+
+  const std::string recording = peers.nginx.RecordingPath("sources");
+  const std::string pixels = test_support::OnePixelPerPicture(recording, dir.File("pixels.rgb"));
+  EXPECT_EQ(Stretches(PictureSources(pixels), 10), "screen red green screen");
+  std::vector<uint8_t> pcm;
+  ASSERT_TRUE(DecodeSound(recording, dir, 44100, 2, 0, &pcm));
+  EXPECT_EQ(Stretches(SoundSources(pcm), 3), "screen red green screen");
 }
 
 TEST_F(PublishSources, LogoSitsUprightAtItsCornerAndVolumeScalesTheSound) {
@@ -126,22 +211,16 @@
   ASSERT_TRUE(DecodeSound(recording, dir, 44100, 2, 0, &pcm));
   // The sound starts a little after Publish.Start, so the later windows are
   // placed from the recording's end.
-  const size_t second = 44100 * 4, endMs = pcm.size() * 1000 / second;
-  const auto window = [&](size_t fromMs) {
-    // Takes 44.1 frames a millisecond, rounded down to a whole frame before scaling to bytes: 1000
-    // ms gives 44100 frames or 176400 bytes, and 7 ms gives 308 frames or 1232 bytes.
-    const size_t begin = fromMs * 441 / 10 * 4;  // whole stereo frames
-    if (fromMs > endMs || pcm.size() < begin + second) return std::vector<uint8_t>();
-    return std::vector<uint8_t>(pcm.begin() + begin, pcm.begin() + begin + second);
-  };
+  const size_t endMs = pcm.size() * 1000 / (44100 * 4);
   const long long audibleMs = AudibleFromMs(pcm, 44100, 2);
   ASSERT_GE(audibleMs, 0);
   // The full window starts 200 ms after the tone is first heard; half starts 7 s before the end,
   // inside the middle four seconds, and muted starts 3 s before the end, inside the last four.
-  const auto full = window(static_cast<size_t>(audibleMs) + 200), half = window(endMs - 7000),
-             muted = window(endMs - 3000);
+  const auto full = SoundWindow(pcm, static_cast<size_t>(audibleMs) + 200, 1000),
+             half = SoundWindow(pcm, endMs - 7000, 1000), muted = SoundWindow(pcm, endMs - 3000, 1000);
   std::string levels;
-  for (size_t ms = 0; ms + 1000 <= endMs; ms += 500) levels += std::to_string(static_cast<int>(RmsDb(window(ms), 2))) + " ";
+  for (size_t ms = 0; ms + 1000 <= endMs; ms += 500)
+    levels += std::to_string(static_cast<int>(RmsDb(SoundWindow(pcm, ms, 1000), 2))) + " ";
   ASSERT_FALSE(full.empty() || half.empty()) << endMs << " ms of sound";
   std::printf("figures: level every 0.5 s: %s\n", levels.c_str());
   ASSERT_FALSE(muted.empty()) << pcm.size() / 4 << " frames";
@@ -152,7 +231,7 @@
   // window must still carry the 1000 Hz tone.
   EXPECT_NEAR(halfDb - fullDb, -6.02, 1.0);
   EXPECT_LT(mutedDb, -60.0);
-  EXPECT_NEAR(DominantHz(half, 44100, 2), 1000.0, 20.0);
+  EXPECT_NEAR(DominantHz(half, 44100, 2), kMicrophoneHz, 20.0);
 }
 
 }  // namespace
